A touch handler may end the touch it is being told about, but the dispatcher does not support this properly. If a began handler ends the touch, listeners further down still hear it begin, a listener that already claimed it is not told it ended, and all-at-once listeners hear the end before the beginning. If a move handler ends it, later listeners get a move after the end.

Ending or moving a touch from its own began handler should reach only the listeners that already know of it. Once a touch is over, no further beginnings or moves of it should be delivered.

`touchDown` puts the touch in `touches_` before any handler runs, and its comment says why: handlers can find the touch in `activeTouches()` and end it. So ending a touch from inside a handler is an intended use, through `touchUp` or `touchCancel`. The storage is ready for it, but the delivery loops are not, because they continue as if the touch were still down.

The first cause is where claims are kept. While the one-by-one listeners are asked, claims go into a local `TouchState`, and the entry in `states_` stays at its defaults: no claimers and `swallowed` false. The local copy is written to the map only after the loop. An end that arrives during the loop therefore works from a state that names no claimers and lets the end through to the all-at-once listeners, although none of them has heard of the touch yet.

Take a touch with id 0 going down while input is not blocked. Listener A is on top and claims without swallowing, listener B below it calls `touchCancel(0)` in its `onBegan`, and M is an all-at-once listener. Under the present lines A gets no `onCancelled`, because its claim is still in the local. M gets `onCancelled` for a touch it does not know, and then `onBegan` for a touch that is already over. A and M are both left believing that a finger is down.

With the new lines A's claim is in `states_` by the time B runs, so A gets `onCancelled`. M gets nothing, because its turn never comes. If B returns true after ending the touch, that claim is not recorded, which matches the present result: the handler ended the touch itself and had not yet claimed it.

The second cause is that no loop asks whether the touch is still down. Moves show this as well. Suppose A and C both claimed a touch at x 10 that moves to 14, and A's `onMoved` lifts it with `touchUp` at 14. C gets `onEnded` during that call, and then the move loop goes on and calls C's `onMoved`. The end also set `previousLocation` to the current location, so C sees a move from 14 to 14 after the end. With a check in front of each call, C's last event is `onEnded`.

For that check I want one small helper, `isDown`, which compares the stored pointer with the touch being delivered and does not only look for the id. A handler can end touch 0 and start a new touch 0 before it returns, and the id alone would make the old delivery continue on behalf of the new touch. The present code already compares the pointers before it writes the state back, so I only extend that idea to the loops.

To keep all-at-once listeners from hearing an end too early, I store the new touch as swallowed until their turn comes. `touchMove` and `endTouch` already skip those listeners for a swallowed touch, so no further flag is needed. It also covers a began handler that moves the touch: one-by-one listeners that have claimed it get the move, and all-at-once listeners do not get a move before the beginning.

The all-at-once phase has the same problem on a smaller scale. If M1 ends the touch in its `onBegan`, M2 behind it has heard nothing, so M2 should hear neither the beginning nor the end. Clearing `swallowed` before that loop would send M2 the end. Instead, each listener's id joins `claimedBy` just before its own call, so the end reaches the claimers and the all-at-once listeners told so far. M1 itself still gets the end, as it does now, because the present loop sends it to every deliverable all-at-once listener.

Once that loop finishes with the touch still down, I shrink `claimedBy` back to the real claims and clear `swallowed`. I considered keeping the all-at-once ids there until the touch ends. That would fix the audience when the touch begins, so a listener added or resumed while the finger is down would stop getting moves it gets today, and the visiting order would be frozen too. That is a separate decision, and I leave the ordinary case as it is.

Because `claimedBy` can briefly hold both kinds of listener, the loops over it in `touchMove` and `endTouch` have to call whichever handler is set. An entry gets only the struct that matches its kind, from `addTouchListener` or `addMultiTouchListener`, so the other kind's handlers are empty and testing both is safe. The loops still look each id up and ask `deliverable`, so a removed or paused listener is skipped as before.

I write to `states_[id]` only directly after `isDown` has confirmed the touch, or before any further handler has run, so indexing does not bring back an entry that a handler has erased. This relies on a live touch having an entry in both maps, and `touchDown` stores the two together. The reference into `states_` after the all-at-once loop is taken when that loop's handlers have returned, so no call can invalidate it while it is in use.

Tests should pin down the case with A, B and M in both forms, cancelled and lifted, and check the exact sequence each listener receives. They should also cover M1 ending the touch before M2's turn, a move handler ending the touch with a second claimer and an all-at-once listener waiting, and a began handler that ends id 0 and starts it again. A plain touch that is down, moved and lifted, claimed with and without swallowing, should give the sequences it gives now: for a swallowed touch the flag simply stays true, and for any other it is false again when `touchDown` returns.

@@ -18,6 +18,13 @@
     out.emplace(node, out.size());
     for (const Node* c : node->children())
         number(c, out);
+}
+
+// Whether this very touch is still down. A handler may have ended it, and the same id may already
+// belong to a new touch, so the pointers are compared and not only the ids.
+bool isDown(const std::map<int, TouchPtr>& down, const TouchPtr& touch) {
+    auto it = down.find(touch->id);
+    return it != down.end() && it->second == touch;
 }
 
 // Keeps handlers' entries alive while they run.
@@ -138,33 +145,48 @@
     // Stored before any handler runs, so handlers find the touch in activeTouches() and can end
     // it.
     touches_[id] = touch;
-    states_[id] = TouchState{};
+    // Counts as swallowed until the all-at-once listeners have their turn: if a one-by-one handler
+    // moves or ends the touch, they must not hear of that before they hear it begin.
+    states_[id] = TouchState{.claimedBy = {}, .swallowed = true};
     {
         DispatchGuard guard(dispatching_);
-        // Gathered in a local, since a handler may erase the map's entry during the loop.
-        TouchState state;
+        bool swallowed = false;
         for (Entry* e : listenersInOrder(Entry::Kind::OneByOne)) {
+            // An earlier handler may have ended this touch; then the rest never hear of it.
+            if (!isDown(touches_, touch)) break;
             // Asked again for each entry: an earlier handler may have removed this listener or
             // paused its node.
             if (!deliverable(*e) || !e->touch.onBegan) continue;
-            if (!e->touch.onBegan(*touch)) continue;
-            state.claimedBy.push_back(e->id);
+            if (!e->touch.onBegan(*touch) || !isDown(touches_, touch)) continue;
+            // Stored at once and not after the loop, so that this claimer is told if a later
+            // handler ends the touch.
+            states_[id].claimedBy.push_back(e->id);
             // Swallowing counts only after a claim. If A claims without swallowing, B declines and
             // C claims with swallowing, then A and C hold the touch and nothing below C hears of
             // it.
             if (e->touch.swallow) {
-                state.swallowed = true;
+                swallowed = true;
                 break;
             }
         }
-        // A handler may have ended this touch itself; then there is nothing to remember.
-        if (auto it = states_.find(id);
-            it != states_.end() && touches_.count(id) && touches_[id] == touch)
-            it->second = state;
-        if (!state.swallowed) {
+        if (!swallowed && isDown(touches_, touch)) {
             TouchList list{touch};
-            for (Entry* e : listenersInOrder(Entry::Kind::AllAtOnce))
-                if (deliverable(*e) && e->multi.onBegan) e->multi.onBegan(list);
+            const size_t claims = states_[id].claimedBy.size();
+            for (Entry* e : listenersInOrder(Entry::Kind::AllAtOnce)) {
+                if (!isDown(touches_, touch)) break;
+                if (!deliverable(*e)) continue;
+                // Listed with the claimers for the length of this loop: if a handler ends the
+                // touch here, those told so far hear the end and those still waiting do not.
+                states_[id].claimedBy.push_back(e->id);
+                if (e->multi.onBegan) e->multi.onBegan(list);
+            }
+            // All have had their turn, so from now on the touch goes to whichever all-at-once
+            // listeners are there at each event.
+            if (isDown(touches_, touch)) {
+                TouchState& state = states_[id];
+                state.claimedBy.resize(claims);
+                state.swallowed = false;
+            }
         }
     }
     compact();
@@ -189,15 +211,23 @@
     // of 4.
     touch->previousLocation = touch->location;
     touch->location = p;
+    TouchList list{touch};
     // Claimers keep receiving moves wherever the finger goes; position is not tested again.
     for (int lid : state.claimedBy) {
+        // Once a handler has ended the touch, no move may follow the end.
+        if (!isDown(touches_, touch)) break;
         Entry* e = find(lid);
-        if (e && deliverable(*e) && e->touch.onMoved) e->touch.onMoved(*touch);
+        if (!e || !deliverable(*e)) continue;
+        // An entry has only the handlers of its own kind. All-at-once listeners are in this list
+        // while touchDown() is still telling them of the touch.
+        if (e->touch.onMoved) e->touch.onMoved(*touch);
+        if (e->multi.onMoved) e->multi.onMoved(list);
     }
     if (!state.swallowed) {
-        TouchList list{touch};
-        for (Entry* e : listenersInOrder(Entry::Kind::AllAtOnce))
+        for (Entry* e : listenersInOrder(Entry::Kind::AllAtOnce)) {
+            if (!isDown(touches_, touch)) break;
             if (deliverable(*e) && e->multi.onMoved) e->multi.onMoved(list);
+        }
     }
 }
 
@@ -237,12 +267,15 @@
             touch->previousLocation = touch->location;
             touch->location = *liftedAt;
         }
+        TouchList list{touch};
+        // As in touchMove(), the list can hold listeners of both kinds.
         for (int lid : state.claimedBy) {
             Entry* e = find(lid);
-            if (e && deliverable(*e) && e->touch.*oneByOne) (e->touch.*oneByOne)(*touch);
+            if (!e || !deliverable(*e)) continue;
+            if (e->touch.*oneByOne) (e->touch.*oneByOne)(*touch);
+            if (e->multi.*allAtOnce) (e->multi.*allAtOnce)(list);
         }
         if (!state.swallowed) {
-            TouchList list{touch};
             for (Entry* e : listenersInOrder(Entry::Kind::AllAtOnce))
                 if (deliverable(*e) && e->multi.*allAtOnce) (e->multi.*allAtOnce)(list);
         }
